A button tap on a game controller is lost when it is both pressed and released between two reads. Keyboard and mouse buttons already remember such a tap and report it as down once, but a controller read looks only at the state at that moment. Quick presses therefore vanish when frames are slow. Make controller buttons count a short tap once at the next read, however late that read comes. Hats and the directional pad should do the same: if centred again by the read, they report the position last pressed, diagonals included. Held buttons, held directions and axes must read as they do today.

The comment on SdlInput states the asymmetry itself: keyboard and mouse state is pushed in by events and collected by reads, while controllers are queried through the handles in opened_. A query answers only whether a button is down now. The comment in readJoystick adds that those values date from SDL's last joystick update, which pumping events performs.

This means a tap that begins and ends between two reads leaves no trace. If SDL processes both the press and the release in one pump, SDL_JoystickGetButton returns 0 afterwards and the record says the button is up. The longer the frame, the longer a tap can be and still disappear. For keys and buttons the input interface promises the opposite, namely that a press released before the read still reads as down once, and ButtonLatch exists for that purpose.

SDL does report each transition as an event, and the display's native hook passes every event the window system sends, devices included. onEvent therefore already sits in the right place and only lacks cases for controllers. No new thread or extra polling is needed, and the main-thread rule for events and reads still holds.

I considered making controllers fully event-driven, with ButtonLatch holding both the down state and the memory of presses. I decide against it because a button held while the device is opened might never produce a press event for us, and a lost release would leave a button stuck down. SDL's queried state is already correct for held buttons, so I keep it and use events only to remember presses. In practice tapButton calls press and then release on the latch, which leaves just the "pressed since the last read" mark.

The memory belongs in Opened, beside the handles. It is then separate for each controller, starts empty when a device is opened, and goes away when closeOpened resets the struct. One latch shared by the whole backend would let a tap on one controller show up in the record of another.

An event names its device by SDL's joystick instance id, whereas opened_ is keyed by identity text. I compare the event's id with SDL_JoystickInstanceID of each open handle. Only a handful of controllers are ever open, so a linear search is enough and there is no second map to keep in step.

SDL describes a press on an open game controller in two ways, once as a raw joystick event and once in the standard layout. The two use different button numbers, and mixing them would light the wrong button. findOpened therefore also checks the kind of device: raw events reach only plain joysticks, and SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP reach only pads, where kPadButtons gives the record's index.

Hats need a rule of their own, because several directions can pass between two reads. Combining everything seen would be wrong: up, then a separate right, would come out as a diagonal that nobody pressed. HatLatch instead records the whole position each time a new direction joins, and ignores positions that only lose a direction. When a thumb leaves a diagonal one side slightly earlier than the other, the diagonal is still what gets remembered.

If the hat is off centre at the read, that live position wins and the memory is dropped. If it is centred, the remembered position is reported once. Two separate taps on different directions between reads therefore give the later one, which is as much as a single angle can hold. The pad's directional buttons follow the same rule through press and release, which build up the position one direction at a time.

Take a pad whose A button goes down and up between two reads. A is entry 0 of kPadButtons. Today SDL_GameControllerGetButton returns 0 and out.buttons[0] is 0. With the latch, the press event marks index 0, take(0) returns 0x80, and out.buttons[0] is 0x80. The following read finds the mark cleared and gives 0 again.

For a hat, take a plain joystick whose hat goes to up, then up with right, then right, then centred before the read. Today the hat is centred and hatAngle returns kPovCentred. With the change, up is recorded, then up with right replaces it, and the step to right adds no direction. The read returns 4500 once, and the next read returns kPovCentred.

hatAngle takes four booleans today, and both callers unpack direction bits or buttons for it. Since the latch stores a position as SDL_HAT_ bits, I let hatAngle take that set and unpack it in one place. The order of its tests stays, so every combination keeps its angle. A small table pairs each directional button with its hat bit and serves both the read and the event side.

One consequence is worth accepting knowingly: a tap made while nobody reads the controller waits for the next read. The same is true of ButtonLatch for keys, so the devices now agree. Buttons past the record's range are harmless, because the latch checks its own bounds and readPlain takes only the record's buttons, while hat events past kJoystickPovs are ignored. Triggers and sticks are axes and stay purely queried.

A test should pin down that a press and release before one read give 0x80 and then 0, for a pad and for a plain joystick. It should also check that a button held across reads stays at 0x80 and drops to 0 at the first read after its release, provided a read came in between. For hats it should cover a tapped single direction, a tapped diagonal released unevenly, and a live direction taking precedence over a remembered one. With two open controllers, a tap on one must leave the other's record unchanged.

@@ -35,10 +35,28 @@
 // pad.
 constexpr int kPadAxisCount = 5;  // X, Y (left stick), Z (triggers), Rx, Ry (right stick)
 
+// SDL has a pad's directional pad as four buttons, the record has it as hat 0. This pairs each
+// button with the hat direction it stands for.
+struct PadDirection {
+  SDL_GameControllerButton button;
+  uint8_t hat;
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The angle of a hat position given as a set of SDL_HAT_ bits.
 // Diagonals are tested before single directions, or up with right would stop at 0 instead of
 // giving 4500. When only two opposite directions are held the earlier test wins: up and down give
 // 0, left and right give 9000.
-uint32_t hatAngle(bool up, bool right, bool down, bool left) {
+uint32_t hatAngle(uint8_t hat) {
+  const bool up = (hat & SDL_HAT_UP) != 0;
+  const bool right = (hat & SDL_HAT_RIGHT) != 0;
+  const bool down = (hat & SDL_HAT_DOWN) != 0;
+  const bool left = (hat & SDL_HAT_LEFT) != 0;
   if (up && right) return 4500;
   if (right && down) return 13500;
   if (down && left) return 22500;
@@ -75,15 +93,45 @@
   bool controller = false;
 };
 
+// Remembers where a hat was pushed between reads, so a push that is over before the read still
+// counts once. Positions are sets of SDL_HAT_ bits.
+class HatLatch {
+ public:
+  // Only a position that gains a direction is remembered. A diagonal let go one side at a time
+  // thus stays a diagonal, and of two separate pushes the later one is kept.
+  void move(uint8_t position) {
+    if ((position & ~held_) != 0) tapped_ = position;
+    held_ = position;
+  }
+  // For a hat made of buttons, which reports one direction at a time.
+  void press(uint8_t direction) { move(static_cast<uint8_t>(held_ | direction)); }
+  void release(uint8_t direction) { move(static_cast<uint8_t>(held_ & ~direction)); }
+  // The position to report when the hat is at `position` now: that one unless it is centred, else
+  // the one remembered since the last read. Clears the memory either way.
+  uint8_t take(uint8_t position) {
+    const uint8_t tapped = tapped_;
+    tapped_ = SDL_HAT_CENTERED;
+    return position != SDL_HAT_CENTERED ? position : tapped;
+  }
+
+ private:
+  uint8_t held_ = SDL_HAT_CENTERED;
+  uint8_t tapped_ = SDL_HAT_CENTERED;
+};
+
 // Owns one SDL handle: the pad if it is set, otherwise the joystick. A pad's joystick is borrowed
 // so that attachment can be tested the same way for both kinds.
 struct Opened {
   SDL_GameController* pad = nullptr;
   SDL_Joystick* joystick = nullptr;  // the pad's own joystick when pad is set
+  // Taps since the last read, numbered as in the record.
+  ButtonLatch buttons;
+  HatLatch hats[kJoystickPovs];
 };
 
 // Keyboard and mouse state is pushed in by events and collected by reads, while controllers are
-// queried through the handles in opened_. The working order is init, enumerate, open, then reads.
+// queried through the handles in opened_, with events adding only the taps that were over before
+// the read. The working order is init, enumerate, open, then reads.
 // Events and reads touch the same fields without a lock, so both must happen on one thread.
 class SdlInput final : public InputBackend {
  public:
@@ -226,12 +274,13 @@
     // Starting from defaults leaves axes the device lacks at 0 and its missing hats centred. The
     // values read below date from SDL's last joystick update, which pumping events performs;
     // nothing here refreshes them.
+    // Taps remembered from events since the last read are merged in and used up.
     out = RawJoystick{};
-    const Opened& o = it->second;
+    Opened& o = it->second;
     if (o.pad != nullptr) {
-      readPad(o.pad, out);
+      readPad(o, out);
     } else {
-      readPlain(o.joystick, out);
+      readPlain(o, out);
     }
     return kInputOk;
   }
@@ -309,6 +358,24 @@
         wheel_ += notches * 256;
         break;
       }
+      // SDL reports a pad's presses both as raw joystick events and in the standard layout, with
+      // different numbers. Each kind of device takes the events its record is numbered by.
+      case SDL_JOYBUTTONDOWN: {
+        Opened* o = findOpened(e.jbutton.which, false);
+        if (o != nullptr) tapButton(*o, e.jbutton.button);
+        break;
+      }
+      case SDL_JOYHATMOTION: {
+        Opened* o = findOpened(e.jhat.which, false);
+        if (o != nullptr && e.jhat.hat < kJoystickPovs) o->hats[e.jhat.hat].move(e.jhat.value);
+        break;
+      }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Opened* o = findOpened(e.cbutton.which, true);
+        if (o != nullptr) onPadButton(*o, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      }
       default:
         break;
     }
@@ -331,7 +398,40 @@
     return guidFromBytes(bytes);
   }
 
-  static void readPad(SDL_GameController* pad, RawJoystick& out) {
+  // The open controller an event speaks of, or null when there is none of that kind. Events carry
+  // SDL's instance id, which is neither the device index nor our identity.
+  Opened* findOpened(SDL_JoystickID id, bool pad) {
+    for (auto& [key, o] : opened_) {
+      if ((o.pad != nullptr) == pad && SDL_JoystickInstanceID(o.joystick) == id) return &o;
+    }
+    return nullptr;
+  }
+
+  // Leaves only the memory of the press in the latch. Whether the button is still held is asked of
+  // SDL at the read, so a release event that never arrives cannot leave it stuck.
+  static void tapButton(Opened& o, int button) {
+    o.buttons.press(button);
+    o.buttons.release(button);
+  }
+
+  static void onPadButton(Opened& o, uint8_t button, bool down) {
+    for (const PadDirection& d : kPadDirections) {
+      if (d.button != button) continue;
+      if (down) {
+        o.hats[0].press(d.hat);
+      } else {
+        o.hats[0].release(d.hat);
+      }
+      return;
+    }
+    if (!down) return;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+      if (kPadButtons[i] == button) tapButton(o, i);
+    }
+  }
+
+  static void readPad(Opened& o, RawJoystick& out) {
+    SDL_GameController* pad = o.pad;
     out.axis[kAxisX] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     out.axis[kAxisY] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     // Both triggers share Z: the left one pushes it up, the right one down.
@@ -343,15 +443,18 @@
     out.axis[kAxisRx] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
     out.axis[kAxisRy] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
     for (int i = 0; i < kPadButtonCount; ++i) {
-      out.buttons[i] = SDL_GameControllerGetButton(pad, kPadButtons[i]) != 0 ? 0x80 : 0;
-    }
-    out.pov[0] = hatAngle(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
-                          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
-                          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
-                          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0);
-  }
-
-  static void readPlain(SDL_Joystick* j, RawJoystick& out) {
+      out.buttons[i] = o.buttons.take(i);
+      if (SDL_GameControllerGetButton(pad, kPadButtons[i]) != 0) out.buttons[i] = 0x80;
+    }
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const PadDirection& d : kPadDirections) {
+      if (SDL_GameControllerGetButton(pad, d.button) != 0) hat |= d.hat;
+    }
+    out.pov[0] = hatAngle(o.hats[0].take(hat));
+  }
+
+  static void readPlain(Opened& o, RawJoystick& out) {
+    SDL_Joystick* j = o.joystick;
     // A device may have more axes, hats or buttons than the record has room for; the limits here
     // and below keep the writes inside the arrays and ignore the surplus.
     const int axes = std::min(SDL_JoystickNumAxes(j), kJoystickAxes);
@@ -360,12 +463,13 @@
     for (int i = 0; i < hats; ++i) {
       // A hat is a set of direction bits, so a diagonal arrives as two bits: up with right becomes
       // 4500.
-      const Uint8 h = SDL_JoystickGetHat(j, i);
-      out.pov[i] = hatAngle((h & SDL_HAT_UP) != 0, (h & SDL_HAT_RIGHT) != 0, (h & SDL_HAT_DOWN) != 0,
-                            (h & SDL_HAT_LEFT) != 0);
+      out.pov[i] = hatAngle(o.hats[i].take(SDL_JoystickGetHat(j, i)));
     }
     const int buttons = std::min(SDL_JoystickNumButtons(j), kJoystickButtons);
-    for (int i = 0; i < buttons; ++i) out.buttons[i] = SDL_JoystickGetButton(j, i) != 0 ? 0x80 : 0;
+    for (int i = 0; i < buttons; ++i) {
+      out.buttons[i] = o.buttons.take(i);
+      if (SDL_JoystickGetButton(j, i) != 0) out.buttons[i] = 0x80;
+    }
   }
 
   // Closing the pad also releases its joystick, so only one branch may run. Clearing the struct
